A modeless dialog is centred on the first show only. After that it comes back wherever it was left, even if that position is no longer on a screen, for example after a monitor is unplugged or the resolution drops. Asking for an already visible dialog only raises it, so a stranded one stays lost. A dialog taller than the usable screen area can also open with its title bar above the top edge.

When a dialog is shown or asked for again and its title bar cannot be grabbed, it should move onto its screen. Dialogs within reach must stay put.

The header comment describes the placement rule: showEvent centres the window on the first show, and on later shows it only makes the recorded button the default again. The class comment says that these dialogs are created once and that the close box hides them, so one object is shown many times in a session. Its position therefore outlives the screen layout in which it was chosen.

If the user drags a dialog to a second monitor, closes it and unplugs that monitor, the next show puts it back at the old coordinates. Nothing on that path compares the position with the screens that exist now. The user chooses the command and apparently nothing happens, and there is no title bar to drag.

showModeless has the same gap by a different route. It calls show, raise and activateWindow, and none of these changes the position. For a window that is already visible, show also sends no new show event, so a check in showEvent alone would not run. Both places need the check, and one helper, bringIntoReach, can serve them.

I could centre the dialog again on every show, since the centring code is already there. That would discard a position the user chose deliberately, which is worse for the ordinary case than the fault is for the rare one. I prefer to test whether the title bar can still be grabbed and to move the window only when it cannot. The move then goes to the nearest position inside the available area, so the dialog stays as close as possible to where it was left.

For the test I take a strip 16 pixels high along the top of the frame. It counts as reachable if some screen's available geometry contains its full height and at least 48 pixels of its width, or the whole width for a narrower window. Requiring the entire frame to be on a screen would be too strict, because people do park dialogs partly over an edge. I use availableGeometry rather than the full screen geometry because a title bar hidden behind a taskbar is no easier to grab.

Take a dialog with a 400 by 300 frame at (2200, 200), when the only remaining screen has an available area of 1920 by 1040 at the origin. Today it is shown at (2200, 200), entirely outside that area. With the check, the visible part of the strip is empty, so x becomes 1520, which is 1920 minus 400, and y stays 200. The same dialog at (1800, 200) shows 120 pixels of its strip, so it is left alone.

The first show benefits too. A dialog of 500 by 800 on an available area of 1366 by 728 is centred with its top at -36, so the title bar starts above the screen. If the check follows the centring, the top moves to 0 and the horizontal position stays centred. When a window is larger than the area, the left and top edges have to win over the right and bottom ones, because the title bar is at the top. That is why the lower bound is applied last with qMax.

showModeless accepts any QWidget, and one caller passes it a preview window, so the helper cannot assume a fixed-size dialog. A maximized window can have a frame that extends slightly past the screen edges, and moving it would be wrong. Minimized and full-screen windows likewise have no title bar position worth correcting, so the helper skips all three states. It also does nothing if the window has no screen.

In showModeless I check only a window that is already visible, and I do so before calling show. A hidden ModelessDialog gets its check from showEvent. Another kind of window opening for the first time should be left to the window system, whose placement may not yet be reflected in the widget's coordinates. Running the helper there could override a perfectly good position.

A test should move a shown dialog far outside every screen, hide it, show it again and expect its top-left corner inside the available geometry. A second case should leave the dialog visible, move it away and call showModeless. A third should place it at an ordinary spot away from the centre, then hide and show it, and expect the position to be unchanged, since that guards against recentring. Real window managers may adjust positions themselves, so these cases are probably most dependable on Qt's offscreen platform.

@@ -2,11 +2,14 @@
  * Builds the program's fixed-size modeless dialogs and their shared keyboard handling. The
  * constructor fixes title and size; subclasses name and place controls through placeControl and
  * set focus order with setTabStops. On the first show, showEvent records the default button and
- * centres the window; on every show it makes that button the default again. keyPressEvent presses
- * the focused button on Enter, or else that recorded button.
+ * centres the window; on every show it makes that button the default again and moves the window
+ * back onto a screen if its title bar is out of reach. showModeless does the same for a window that
+ * is already visible. keyPressEvent presses the focused button on Enter, or else that recorded
+ * button.
  */
 #include "ui/ModelessDialog.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 
@@ -74,6 +77,47 @@
     QDialog::keyPressEvent(event);
 }
 
+namespace {
+
+// How much of the strip along a window's top edge has to be on a screen, in pixels, for the user to
+// be able to drag the window by its title bar.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 16;
+
+// Whether some screen shows enough of the top of frame, clear of taskbars and the like.
+bool titleBarReachable(const QRect &frame)
+{
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const QRect seen = s->availableGeometry().intersected(grip);
+        if (seen.height() == kGripHeight && seen.width() >= qMin(kGripWidth, frame.width()))
+            return true;
+    }
+    return false;
+}
+
+// Moves a window whose title bar is out of reach to the nearest place on its screen. A window that
+// can be reached stays where the user left it.
+void bringIntoReach(QWidget *window)
+{
+    // In these states the window system decides where the window is.
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QScreen *s = window->screen();
+    const QRect frame = window->frameGeometry();
+    if (!s || titleBarReachable(frame))
+        return;
+    // The left and top edges win if the window is larger than the area, to keep the title bar
+    // visible.
+    const QRect area = s->availableGeometry();
+    const int x = qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height()));
+    window->move(x, y);
+}
+
+} // namespace
+
 void ModelessDialog::showEvent(QShowEvent *event)
 {
     // Null on the first show, since the button is only recorded below, so this line acts from the
@@ -93,11 +137,17 @@
             move(frame.topLeft());
         }
     }
+    // The screens may have changed since the last show, and a dialog taller than the screen is
+    // centred with its title bar above the top edge.
+    bringIntoReach(this);
     QDialog::showEvent(event);
 }
 
 void showModeless(QWidget *window)
 {
+    // A window that is already visible gets no show event from show(), so it is checked here.
+    if (window->isVisible())
+        bringIntoReach(window);
     window->show();
     window->raise();
     window->activateWindow();
